The undo context tests count the create, store and free messages that a step's hook receives, but undo and redo messages pass through the counting hook unnoticed. A context that updated its state and label but sent its hook the wrong message, or none, would still satisfy the state and label checks. The tests should pin which message each undo and redo sends, also over several rounds. They should also pin that a different action releases the old step and creates a new one, and that the create message carries the caller's value when non-zero, otherwise its data.

`CountingHook` exists so that a test can drive the undo context without any text behind the step. It switches on `um_Id`, counts `UM_CREATE`, `UM_STORE` and `UM_FREE`, and answers 1 to anything else through the default branch. `UM_UNDO` and `UM_REDO` land in that default branch, so the two messages that make a step useful leave no trace.

The effect shows in the part of the state test that calls `und_UndoRedo`. After the first call it expects `uc_State` to be 2, and after the second it expects the label "Undo Size" and `uc_State` to be 3. These are fields of the context itself and say nothing about what the hook was asked to do. The text tests with real hooks would probably fail if the messages were wrong, but they would report a difference in paragraph contents and not name the context as the cause.

Take a context that sends `UM_REDO` on the first call and `UM_UNDO` on the second while keeping its state and labels correct. Under the present checks the hook answers 1 both times, the state goes to 2 and then 3, and everything passes. With an undo count and a redo count, the first call has to give 1 and 0, whereas this faulty context gives 0 and 1, so the test fails at the exact call. A context that sends nothing gives 0 and 0 and fails at the same place.

I add two counters beside the existing three rather than a recorded sequence of all messages. A sequence would also have to fix when `UM_END` arrives, which these tests do not set out to specify, and it would turn every small expectation into a comparison of a whole list. Separate counts match the way creates, stores and frees are already checked, and the default branch can go on absorbing `UM_END`.

The argument of the create message is the other thing the hook sees and drops. The undo header describes `um_Arg` as the caller's value when non-zero, else its data, and the real steps depend on that rule: the text steps pass a kind such as `UT_PASTE` as the value, while the attribute steps pass 0 and a command function as data. I keep the `um_Arg` of the latest `UM_CREATE` in one variable. The hook then reads two fields of the message, so it casts once to a local pointer instead of repeating the cast.

Both branches of that rule need an example. With value 0 and the address of a local integer as data, the create argument has to be that address. With value 7 and the same address, it has to be 7 converted to a pointer, which shows that the value wins even when data is supplied. The second call uses `UA_FONT` after `UA_SIZE` on purpose: repeating `UA_SIZE` continues the step and reaches the hook as `UM_STORE`, so the remembered create argument would still be the old one. I leave the argument of a store message alone, because the rule is most clearly needed where a step is made.

For the alternation I want more than one undo and one redo, since a context could handle the first pair correctly and then get stuck. Three rounds on one step cover that. In round n the undo count is n after the first call while the redo count is still n - 1, and after the second call both are n. At the end there must still be one create, no store and no free, because moving back and forth works on the step that already exists.

Replacement by a different action is worth its own test. The header says the context holds one step, the last undoable action, so opening `UA_FONT` after `UA_SIZE` has to release the first step and create the second. That gives one free, two creates and no store; a store would mean that the size step had wrongly been continued. I also check that `uc_Action` is `UA_FONT`, that the step can be undone, and that the label is no longer "Undo Size". I do not spell out the new label, since its exact wording is not what this test is about. One undo afterwards then has to arrive as a single `UM_UNDO` with `uc_State` at 2.

`SetUp` already zeroes the tallies so that each test starts from 0 whatever ran before. The two new counts and the remembered argument must be reset there too, otherwise the result of one test would depend on which test preceded it. The pointer matters in particular, because it can hold the address of a local variable from a test that has finished.

The existing expectations in the state test stay as they are, and the new counts sit next to the state values they explain. `CountingHook` still answers 1 to each message, so the context takes the same path through its states as before. The production side needs no change, because the new checks only express what the header states and what the neighbouring expectations already imply.

@@ -12,13 +12,18 @@
 namespace {
 // Tallies of the messages CountingHook receives. SetUp zeroes them, so the counts a test expects
 // start from 0 whichever test ran before.
-int g_creates, g_stores, g_frees;
+int g_creates, g_stores, g_undos, g_redos, g_frees;
+// The um_Arg of the latest UM_CREATE; SetUp clears it along with the tallies.
+APTR g_createArg;
 // Answers 1 to each message, counted or not, and touches no text. That lets a test drive the
 // context through its states without any edit behind the step.
 IPTR CountingHook(struct Hook *, APTR, APTR msg) {
-    switch (static_cast<struct UndoMsg *>(msg)->um_Id) {
-    case UM_CREATE: ++g_creates; return 1;
+    const struct UndoMsg *um = static_cast<const struct UndoMsg *>(msg);
+    switch (um->um_Id) {
+    case UM_CREATE: ++g_creates; g_createArg = um->um_Arg; return 1;
     case UM_STORE: ++g_stores; return 1;
+    case UM_UNDO: ++g_undos; return 1;
+    case UM_REDO: ++g_redos; return 1;
     case UM_FREE: ++g_frees; return 1;
     default: return 1;
     }
@@ -33,7 +38,8 @@
     void SetUp() override {
         EditFixture::SetUp();
         und_Init(&wc_, ad_);
-        g_creates = g_stores = g_frees = 0;
+        g_creates = g_stores = g_undos = g_redos = g_frees = 0;
+        g_createArg = nullptr;
     }
     // Runs in the reverse order of SetUp: the undo context is freed while the fixture's data still
     // exists.
@@ -96,9 +102,14 @@
     und_UndoRedo(ad_);
     EXPECT_EQ(Label(), "Redo Size");
     EXPECT_EQ(ad_->ad_Undo.uc_State, 2);
+    // State and label belong to the context; the tallies show what the step's hook was asked to do.
+    EXPECT_EQ(g_undos, 1);
+    EXPECT_EQ(g_redos, 0);
     und_UndoRedo(ad_);
     EXPECT_EQ(Label(), "Undo Size");
     EXPECT_EQ(ad_->ad_Undo.uc_State, 3);
+    EXPECT_EQ(g_undos, 1);
+    EXPECT_EQ(g_redos, 1);
     // the same action continues the step; right after an undo the label goes back to the undo text
     EXPECT_EQ(und_Begin(ad_, UA_SIZE, CountingHook, 0, nullptr), 2);
     // A continued step reaches the hook as UM_STORE, where the first und_Begin sent UM_CREATE.
@@ -112,6 +123,53 @@
     EXPECT_EQ(g_frees, 1);
     EXPECT_EQ(Label(), "Can't Undo");
     EXPECT_EQ(und_CanUndo(ad_), 0);
+}
+
+TEST_F(Undo, HookGetsUndoAndRedoInTurn) {
+    ASSERT_EQ(und_Begin(ad_, UA_SIZE, CountingHook, 0, nullptr), 2);
+    und_End(ad_, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        und_UndoRedo(ad_);
+        EXPECT_EQ(g_undos, round);
+        EXPECT_EQ(g_redos, round - 1);
+        und_UndoRedo(ad_);
+        EXPECT_EQ(g_undos, round);
+        EXPECT_EQ(g_redos, round);
+    }
+    // All rounds work on the one step: none is made, continued or released on the way.
+    EXPECT_EQ(g_creates, 1);
+    EXPECT_EQ(g_stores, 0);
+    EXPECT_EQ(g_frees, 0);
+}
+
+TEST_F(Undo, AnotherActionReplacesTheStep) {
+    ASSERT_EQ(und_Begin(ad_, UA_SIZE, CountingHook, 0, nullptr), 2);
+    und_End(ad_, 0);
+    ASSERT_EQ(und_Begin(ad_, UA_FONT, CountingHook, 0, nullptr), 2);
+    // The context holds one step, so the size step is released and not continued.
+    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(g_creates, 2);
+    EXPECT_EQ(g_stores, 0);
+    EXPECT_EQ(ad_->ad_Undo.uc_Action, UA_FONT);
+    EXPECT_NE(Label(), "Undo Size");
+    EXPECT_EQ(und_CanUndo(ad_), 1);
+    und_End(ad_, 0);
+    und_UndoRedo(ad_);
+    EXPECT_EQ(g_undos, 1);
+    EXPECT_EQ(ad_->ad_Undo.uc_State, 2);
+}
+
+TEST_F(Undo, CreateCarriesTheValueOrTheData) {
+    int data = 0;
+    ASSERT_EQ(und_Begin(ad_, UA_SIZE, CountingHook, 0, &data), 2);
+    EXPECT_EQ(g_createArg, static_cast<APTR>(&data));
+    und_End(ad_, 0);
+    // A value other than 0 goes before the data. The action differs from the first, because the
+    // same one would continue the step and send no UM_CREATE.
+    ASSERT_EQ(und_Begin(ad_, UA_FONT, CountingHook, 7, &data), 2);
+    EXPECT_EQ(g_createArg, reinterpret_cast<APTR>(IPTR(7)));
+    und_End(ad_, 0);
 }
 
 TEST_F(Undo, NoMemoryForTheStepAsksAndRefuses) {
